Several checks in the JSON tests pass for implementations that break the rule they are meant to guard. For example, a member lookup that ignores case altogether satisfies the exact-name checks, and a depth-limited parse that only pairs up brackets satisfies the "still checked in full" check. Make the tests tell the right behaviour from such near misses for member lookup, deep nesting, string decoding, the upper limit of integers, compact output, quoting and depth-limited parsing. Keep the existing checks. The parser itself is not to change, and the tests must pass against it as it stands.

The problem here is in the tests' logic, not in the parser. A check is only useful if the likely wrong implementation fails it, and several of these checks accept that wrong implementation. I go through each one by asking which simpler, incorrect code would still pass, and then I choose an input on which the correct and the incorrect code give different answers.

Member lookup is the clearest case. The test looks up "url" and "uRl" in the same object and expects "exact" both times, and the comment says that this is the last of the folded matches. So the exact match and the last case-insensitive match are the same member. A lookup that has no exact pass at all, and simply keeps the last name equal regardless of case, returns "exact" for both keys and passes. The one thing the exact pass adds is therefore untested.

Asking the same object for "URL" separates the two. The correct result is "upper", while the lookup without an exact pass still returns "exact". I also want an object with three spellings, Url, url and URL, holding "first", "middle" and "last". The correct results for those three keys are "first", "middle" and "last", whereas the faulty lookup returns "last" for all of them. A fourth key, "uRl", has no exact match and must give "last", which keeps the fallback rule covered as well.

There is one discrepancy to be careful about. The comment on the declaration of member speaks of the first key equal regardless of case, but the existing check expects the last one. The check describes behaviour that the tests already rely on, so I follow it and leave the declaration alone.

The depth-limited parse has a similar gap. Its only malformed input is {"a":[1,}] at depth 0, where the closing brace meets an open square bracket. Code that skips unrecorded values by matching brackets refuses that text without ever looking at commas or literals. With {"a":[1,]} the brackets pair up, so such code accepts it, while a parse that really checks the skipped part refuses it. The same holds for a missing comma, a truncated literal and a missing colon. I run these at depth 0 and depth 1, because the nested container lies below the root in both cases and its contents are recorded in neither.

For integers, the present out-of-range input is 99999999999999999999, which is too large even for an unsigned 64-bit integer. Code that reads the digits as unsigned, checks that for overflow and then converts to signed refuses this input and passes. For 9223372036854775808 the same code returns the smallest negative 64-bit integer instead of nothing. For 18446744073709551615 it returns -1. The correct result is an empty optional for both, because integer() is declared to return a signed 64-bit value. I pair them with 9223372036854775807, which must still be read, so that a limit set too low is noticed too. The size check on items also stops the test before it indexes a list of the wrong length.

The deep nesting test only asks whether 9000 nested lists give some value. A parser that loses count on the way and returns a shorter text satisfies that. I compare the returned text with the 18000 characters that went in, and I surround them with leading blanks and one surplus closing bracket, so that both ends of the value are pinned. The input has to be a named string, since firstValue returns a view and a temporary would be destroyed before the comparison. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both long strings.

In string decoding, the only half surrogate pair is a leading half, \ud83d followed by a blank. A decoder may handle that half and still encode a lone trailing half such as \ude00 as three invalid bytes, so it gets its own row. The invalid byte is likewise tested only as the whole string. Replacing the entire string with a single U+FFFD would pass, so a second row places the byte between two letters that must survive.

Compact output has two blind spots. U+2028 and U+2029 share their first two bytes with their neighbours U+2027 and U+202A, and code that escapes on those two bytes alone passes today. Those neighbours must come out unchanged. The other one concerns blanks inside strings, for which the visible expectation is only "x y". If an escaped quote is mistaken for the end of a string, the blanks after it are lost, so I use a string that contains an escaped quote followed by a blank and a comma. A name containing angle brackets also belongs here, since names are strings too.

The quote function is declared to be HTML-safe, but its check passes only a"b, which contains nothing that needs HTML escaping. Plain JSON quoting gives the same result. An input with <, >, & and U+2029 makes the difference visible.

An alternative is to write separate tests for all of this. I prefer to put each new input beside the check it strengthens, because the comment that states the rule is already there and a failure then points to the rule that broke. Tables with the input streamed on failure fit the way the string decoding cases are already written.

No existing expectation is removed or relaxed. All new expectations follow from the declared contract or from rules that the tests already state, so they probably hold for the current implementation, but that still has to be confirmed by running the suite. If one of them fails, it points to a real defect in the parser, which deserves its own change rather than a weaker check.

@@ -40,6 +40,12 @@
   std::string deep(9000, '[');
   deep += std::string(9000, ']');
   EXPECT_TRUE(firstValue(deep).has_value());
+  // The blanks before it and one closing bracket too many must not end up in the value.
+  std::string surrounded = "  " + deep + "]";
+  auto v = firstValue(surrounded);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->size(), deep.size());
+  EXPECT_TRUE(*v == deep);  // EXPECT_EQ would print both long texts
   std::string tooDeep(200000, '[');
   EXPECT_FALSE(firstValue(tooDeep).has_value());
 }
@@ -53,6 +59,23 @@
   EXPECT_EQ(root.member("url")->str(), "exact");
   EXPECT_EQ(root.member("uRl")->str(),
             "exact");  // the last of the folded matches, as with repeated keys
+  EXPECT_EQ(root.member("URL")->str(), "upper");  // exact, though a folded match comes later
+  // The exact name stands first, in the middle and last in turn. The last key has no exact match.
+  auto spellings = parseFirst(R"({"Url":"first","url":"middle","URL":"last"})");
+  ASSERT_TRUE(spellings);
+  struct Case {
+    std::string key, text;
+  } cases[] = {
+      {"Url", "first"},
+      {"url", "middle"},
+      {"URL", "last"},
+      {"uRl", "last"},
+  };
+  for (const auto& c : cases) {
+    auto found = spellings->root().member(c.key);
+    ASSERT_TRUE(found) << c.key;
+    EXPECT_EQ(found->str(), c.text) << c.key;
+  }
   EXPECT_EQ(root.member("name")->str(), "n");
   EXPECT_FALSE(root.member("missing"));
   auto items = root.member("n")->items();
@@ -75,6 +98,8 @@
       {R"("\u05d0\u05D1")", "אב"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\ud83d x")", "\xEF\xBF\xBD x"},
+      {R"("\ude00 x")", "\xEF\xBF\xBD x"},
+      {"\"a\xff" "b\"", "a\xEF\xBF\xBD" "b"},
       {"\"\xff\"", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -89,6 +114,22 @@
 TEST(JsonValue, IntegersAreWholeNumbersWithoutFraction) {
   auto doc = parseFirst("[7, -3, 1.0, 1e2, 99999999999999999999]");
   auto items = doc->root().items();
+  ASSERT_EQ(items.size(), 5u);
+  // The limit is that of a signed integer. The two refused numbers fit an unsigned one, and
+  // converting them from there would give negative results.
+  struct Case {
+    std::string lit;
+    std::optional<std::int64_t> value;
+  } limits[] = {
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+  };
+  for (const auto& c : limits) {
+    auto limit = parseFirst(c.lit);
+    ASSERT_TRUE(limit) << c.lit;
+    EXPECT_EQ(limit->root().integer(), c.value) << c.lit;
+  }
   EXPECT_EQ(items[0].integer(), 7);
   EXPECT_EQ(items[1].integer(), -3);
   EXPECT_FALSE(items[2].integer());
@@ -104,6 +145,12 @@
             R"({"a":[1.50,1e2,-0],"b":"x y"})");
   EXPECT_EQ(compact("\"</script>&\xE2\x80\xA8\xE2\x80\xA9\\\"<\""),
             R"("\u003c/script\u003e\u0026\u2028\u2029\"\u003c")");
+  // U+2027 and U+202A differ from the escaped pair only in the third byte and stay as they are.
+  EXPECT_EQ(compact("\"\xE2\x80\xA7\xE2\x80\xAA\""), "\"\xE2\x80\xA7\xE2\x80\xAA\"");
+  // An escaped quote does not end the string, so the blanks after it stay.
+  EXPECT_EQ(compact("[ \"a\\\" , b\" , 1 ]"), R"(["a\" , b",1])");
+  // Names are strings too.
+  EXPECT_EQ(compact("{ \"<a>\" : 1 }"), R"({"\u003ca\u003e":1})");
 }
 
 TEST(JsonDump, IsCompactAndHtmlSafe) {
@@ -112,6 +159,8 @@
   // The library's own dump throws on invalid UTF-8 by default; here the bad byte is replaced.
   EXPECT_EQ(dump(nlohmann::json("\xff")), "\"\xEF\xBF\xBD\"");
   EXPECT_EQ(quote("a\"b"), R"("a\"b")");
+  // Plain JSON quoting would leave all of these as they are.
+  EXPECT_EQ(quote("</a>&\xE2\x80\xA9"), R"("\u003c/a\u003e\u0026\u2029")");
 }
 
 TEST(JsonValid, WholeTextMustBeOneValue) {
@@ -137,4 +186,11 @@
   EXPECT_EQ(data->member("design")->size(), 1u);         // but counted
   EXPECT_EQ(parseFirst(R"([[1,[2,3],4],[]])", 1)->root().items()[0].size(), 3u);
   EXPECT_FALSE(parseFirst(R"({"a":[1,}])", 0).has_value());  // still checked in full
+  // The brackets pair up in all of these, so matching brackets alone would let them through.
+  for (std::size_t depth : {0u, 1u}) {
+    for (std::string bad : {R"({"a":[1,]})", R"({"a":[1 2]})", R"({"a":[tru]})",
+                            R"({"a":{"b" 1}})"}) {
+      EXPECT_FALSE(parseFirst(bad, depth).has_value()) << bad << " at depth " << depth;
+    }
+  }
 }
